The tests of the web endpoint's command line cover too little of what the program promises. With a window, serving is checked in a single form: address and port, no label. On the refusal side, the messages state a port range, reserved label names, a certificate and key that go together and four options that need --serve, but most of those rules have no case. Check that serving starts with a bare port or an address and port, labelled or not, with a window and without. Cover the stated refusals too. Keep the present checks, including the existing window case.

The web options are the part of the command line an operator is most likely to type by hand, and the tests pin very little of it. windowServes starts the program once, with --serve 127.0.0.1 and a port, and waits for two samples. The table in refused_data has one row per message, although several of those messages state more than one rule. A regression in any other form could pass unnoticed.

Take the port message. It says that a number from 1 to 65535 is needed, but the single row that expects it passes "127.0.0.1:" with nothing after the colon. If the parsing took 65536 and let it wrap to 0 in a 16-bit port, that row would still pass. The range in the message is a claim that no row tests at either end.

The label message is the same kind of claim, only longer. It asks for a name and a value, allows Latin letters, digits and the underscore, and excludes "code", "state" and names that begin with "__". The present row passes "1furnace=3", which exercises only the rule about a leading digit. The reserved names matter most here, because the line state sample already carries its own state label, and a second one from the operator would make that sample ambiguous.

The last two messages speak of pairs and groups. The certificate message says that --serve-cert and --serve-key go only together, yet only the certificate is tried on its own. The message about serving names four options, and only --serve-label is tried without --serve. Each missing option is a separate condition that somebody could drop while reworking the check.

On the accepting side, I want one table instead of more functions like windowServes. Copying that function for each form would repeat the temporary directory, the pseudo-terminal, the environment and the shutdown every time, and the copies would soon drift apart. So windowServes becomes accepted with accepted_data beside it, which also reads naturally next to refused and refused_data. The case it holds today stays as the first row, with the same arguments and the same checks.

A row needs four things: whether there is a window, the form of --serve, the label as typed, and the label as the metrics show it. The port is known only at run time, so the form carries %1 and the test fills it in with arg(port). The typed and the shown label stay separate columns because the quoting is part of what the test checks. Deriving one from the other would put a small copy of the program's formatting into the test.

The arguments depend on the mode. With a window the program needs --open-port, as it gets now. Without one it gets --headless, a recording in the temporary directory and --no-reconnect. I keep the environment for both modes: the offscreen platform and the private settings directory should be harmless to a run without a window, and they keep the two kinds of row alike.

The expected samples have three shapes, and this is where a literal per row would get clumsy. Without a label, the temperature sample has no braces and the line state sample has only state inside them. With a label, the temperature sample gains braces, and the label comes before state in the line state sample. A small helper, sample, builds the line from a name, the labels and a value, and leaves the braces out when there are no labels. Both ends of the line carry a newline, so the match still covers a whole line.

As a worked example, the row with a window and no label gives "\nzorneta_line_state{state=\"open\"} 1\n" and, after the group 0345, "\nzorneta_temperature_celsius 345\n". Those are exactly the strings that windowServes looks for today. With furnace=7 the same code looks for "\nzorneta_line_state{furnace=\"7\",state=\"open\"} 1\n" and "\nzorneta_temperature_celsius{furnace=\"7\"} 345\n". Today nothing in the window test would notice if the label were lost there.

One accepted label deserves a less ordinary name. The refusal message forbids two leading underscores, which implies that one is fine, and it forbids a digit only at the start as far as the present row shows. So one row without a window uses _furnace2=7. Together with the row that refuses __furnace=3, it marks the boundary from both sides, and an overly strict rule would fail as clearly as an overly loose one.

In refused_data I name each repeated message once, as portMessage, labelMessage, pairMessage and serveMessage, because five or six copies of a long Russian sentence would hide the difference between rows. The texts themselves stay character for character. The port rows add 0, 65536 and a word in place of a number. The label rows add both reserved names, the double underscore, a hyphen and a label with no equals sign.

Some combinations would break two rules at once, and I avoid those. A lone certificate without --serve violates both the pairing rule and the rule about serving, and which message wins is an internal ordering that I do not want to fix by accident. The row for that case therefore passes both --serve-cert and --serve-key, so that only the missing --serve can be at fault. The file names in these rows do not need to exist, since the refusal should come before anything is read, though that is an inference from the message.

The shutdown differs a little between modes. The present window test asks only that the program finish within ten seconds after terminate, and I keep exactly that for rows with a window. For rows without one I also expect exit code 0, which the program should return on an orderly quit when it runs headless. I do not extend that to the window, because the present window test makes no such promise.

The cost is running time: six rows each start the program and wait for a real line, and the refusals add eleven short runs. The waits are upper bounds and return as soon as the sample appears, so I expect this to be acceptable. The comment at the top of the file describes only the recorder without a window, so it has to mention both modes and the forms of serving as well.

@@ -1,7 +1,8 @@
-// The recorder without a window serving its web endpoint, on a real
+// The recorder serving its web endpoint, with a window or without, on a real
 // pseudo-terminal: the metrics and the readings follow the line, a
 // thermocouple break is reported there while the program goes on serving,
-// and an endpoint that would be open to the network without a key is refused.
+// the forms of the serving options are accepted in both modes, and wrong ones
+// are refused, as is an endpoint open to the network without a key.
 
 #include "simulator/PtyPair.h"
 
@@ -56,13 +57,22 @@
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
+// One whole line of the metrics: the name, the labels in braces and the value. Without labels
+// there are no braces.
+QByteArray sample(const QByteArray &name, const QByteArray &labels, const QByteArray &value) {
+    if (labels.isEmpty())
+        return "\n" + name + " " + value + "\n";
+    return "\n" + name + "{" + labels + "} " + value + "\n";
+}
+
 } // namespace
 
 class tst_WebProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void servesTheLine();
-    void windowServes();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
 };
@@ -120,7 +130,27 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-void tst_WebProgram::windowServes() {
+void tst_WebProgram::accepted_data() {
+    // Each row gives the mode, the form of --serve with %1 in place of the port, and the label
+    // twice: as typed after --serve-label and as the metrics show it. Both are empty for no label.
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<QString>("serve");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("window, address and port") << true << u"127.0.0.1:%1"_s << QString() << QByteArray();
+    QTest::newRow("window, port alone") << true << u"%1"_s << QString() << QByteArray();
+    QTest::newRow("window, label") << true << u"127.0.0.1:%1"_s << u"furnace=7"_s << QByteArray("furnace=\"7\"");
+    QTest::newRow("headless, address and port") << false << u"127.0.0.1:%1"_s << QString() << QByteArray();
+    QTest::newRow("headless, port alone") << false << u"%1"_s << QString() << QByteArray();
+    // One leading underscore and a digit after the first character are allowed in a name.
+    QTest::newRow("headless, label") << false << u"%1"_s << u"_furnace2=7"_s << QByteArray("_furnace2=\"7\"");
+}
+
+void tst_WebProgram::accepted() {
+    QFETCH(bool, window);
+    QFETCH(QString, serve);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, shown);
     QTemporaryDir dir;
     sim::PtyPair line;
     QVERIFY(line.open());
@@ -132,18 +162,31 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"XDG_CONFIG_HOME"_s, dir.path());
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZORNETA_BINARY), {u"--com"_s, u"1="_s + line.devicePath(), u"--open-port"_s,
-                                                   u"--serve"_s, u"127.0.0.1:"_s + QString::number(port)});
+    QStringList arguments{u"--com"_s, u"1="_s + line.devicePath(), u"--serve"_s, serve.arg(port)};
+    if (window)
+        arguments << u"--open-port"_s;
+    else
+        arguments << u"--headless"_s << u"--record"_s << dir.filePath(u"furnace.txt"_s) << u"--no-reconnect"_s;
+    if (!label.isEmpty())
+        arguments << u"--serve-label"_s << label;
+    program.start(QStringLiteral(ZORNETA_BINARY), arguments);
     QVERIFY(program.waitForStarted(10000));
-    // Without labels, the line state sample carries only state inside its braces, and the
-    // temperature sample has no braces at all.
-    QTRY_VERIFY_WITH_TIMEOUT(get(port, "/metrics").contains("\nzorneta_line_state{state=\"open\"} 1\n"), 20000);
+    // The line state sample always carries state, after the given label if there is one.
+    QByteArray stateLabels = shown;
+    if (!shown.isEmpty())
+        stateLabels += ',';
+    stateLabels += "state=\"open\"";
+    const QByteArray open = sample("zorneta_line_state", stateLabels, "1");
+    QTRY_VERIFY_WITH_TIMEOUT(get(port, "/metrics").contains(open), 20000);
     sendGroup(line.masterFd(), "0345");
-    QTRY_VERIFY_WITH_TIMEOUT(get(port, "/metrics").contains("\nzorneta_temperature_celsius 345\n"), 20000);
+    const QByteArray temperature = sample("zorneta_temperature_celsius", shown, "345");
+    QTRY_VERIFY_WITH_TIMEOUT(get(port, "/metrics").contains(temperature), 20000);
     // The root path answers with the HTML page of the endpoint.
     QVERIFY(get(port, "/").contains("<title>Зорнета: наблюдение</title>"));
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
+    if (!window)
+        QCOMPARE(program.exitCode(), 0);
 }
 
 void tst_WebProgram::refused_data() {
@@ -155,18 +198,38 @@
         << QStringList{u"--serve"_s, u"0.0.0.0:8080"_s}
         << u"zorneta: --serve: на адресе 0.0.0.0 страница была бы открыта всем в сети; укажите ключ доступа "
            "(--serve-token-file ФАЙЛ) или адрес 127.0.0.1"_s;
-    QTest::newRow("no port") << QStringList{u"--serve"_s, u"127.0.0.1:"_s}
-                             << u"zorneta: --serve: нужен номер порта от 1 до 65535"_s;
+    const QString portMessage = u"zorneta: --serve: нужен номер порта от 1 до 65535"_s;
+    QTest::newRow("no port") << QStringList{u"--serve"_s, u"127.0.0.1:"_s} << portMessage;
+    QTest::newRow("port below the range") << QStringList{u"--serve"_s, u"127.0.0.1:0"_s} << portMessage;
+    QTest::newRow("port above the range") << QStringList{u"--serve"_s, u"127.0.0.1:65536"_s} << portMessage;
+    QTest::newRow("port not a number") << QStringList{u"--serve"_s, u"127.0.0.1:http"_s} << portMessage;
+
+    const QString labelMessage = u"zorneta: --serve-label: нужно ИМЯ=ЗНАЧЕНИЕ, имя из латинских букв, цифр и \"_\" "
+                                 "(не \"code\", не \"state\", не с \"__\" в начале)"_s;
+    const QStringList labelled{u"--serve"_s, u"8080"_s, u"--serve-label"_s};
     // A label name may not start with a digit.
-    QTest::newRow("label name") << QStringList{u"--serve"_s, u"8080"_s, u"--serve-label"_s, u"1furnace=3"_s}
-                                << u"zorneta: --serve-label: нужно ИМЯ=ЗНАЧЕНИЕ, имя из латинских букв, цифр и \"_\" "
-                                   "(не \"code\", не \"state\", не с \"__\" в начале)"_s;
+    QTest::newRow("label name") << labelled + QStringList{u"1furnace=3"_s} << labelMessage;
+    QTest::newRow("label name code") << labelled + QStringList{u"code=3"_s} << labelMessage;
+    QTest::newRow("label name state") << labelled + QStringList{u"state=3"_s} << labelMessage;
+    QTest::newRow("label name with __") << labelled + QStringList{u"__furnace=3"_s} << labelMessage;
+    QTest::newRow("label name with a hyphen") << labelled + QStringList{u"fur-nace=3"_s} << labelMessage;
+    QTest::newRow("label without a value") << labelled + QStringList{u"furnace"_s} << labelMessage;
+
+    const QString pairMessage = u"zorneta: --serve-cert и --serve-key задаются только вместе"_s;
     QTest::newRow("certificate alone") << QStringList{u"--serve"_s, u"8080"_s, u"--serve-cert"_s, u"c.pem"_s}
-                                       << u"zorneta: --serve-cert и --serve-key задаются только вместе"_s;
-    QTest::newRow("label without serving")
-        << QStringList{u"--serve-label"_s, u"furnace=3"_s}
-        << u"zorneta: --serve-label, --serve-token-file, --serve-cert и --serve-key действуют только вместе с "
-           "--serve"_s;
+                                       << pairMessage;
+    QTest::newRow("certificate key alone") << QStringList{u"--serve"_s, u"8080"_s, u"--serve-key"_s, u"k.pem"_s}
+                                           << pairMessage;
+
+    const QString serveMessage =
+        u"zorneta: --serve-label, --serve-token-file, --serve-cert и --serve-key действуют только вместе с "
+        "--serve"_s;
+    QTest::newRow("label without serving") << QStringList{u"--serve-label"_s, u"furnace=3"_s} << serveMessage;
+    QTest::newRow("token file without serving")
+        << QStringList{u"--serve-token-file"_s, u"token.txt"_s} << serveMessage;
+    // The certificate comes with its key, so that only the missing --serve is wrong.
+    QTest::newRow("certificate without serving")
+        << QStringList{u"--serve-cert"_s, u"c.pem"_s, u"--serve-key"_s, u"k.pem"_s} << serveMessage;
 }
 
 // Every row starts from a headless simulated run recording to /dev/null, so only the added
